The rule table in the file tests cannot show that an operation leaves everything else alone. A row looks at no more than two host paths, so a refused time or read-only change on the protected drive goes unnoticed if it still takes effect. Rows that need a first step mix its result with the operation's. Each row should account for names, contents, permissions and file times on C:, D: and W:, and a failed first step should fail as such. Please also cover text files over read-only files, protected files and folders, attribute changes, and missing names for replace, time and read-only.

The table describes each rule as an operation, a result code and up to two host paths: `must_exist` with an optional `content`, and `must_not_exist`. The test calls `op`, compares the code, and then looks at those paths. Anything else that the operation does to the drive folders passes unseen. For a layer whose rules are mostly refusals, the claim that a refusal changes nothing is the most important one, and today a row supports it for one file at best.

`ProtectedSetTime` shows the gap well. It calls `set_file_time` on `W:\FILE.TXT` with 0x1CCF73CB, expects `kWriteProtected`, and checks that the file still holds "protected". Setting a time never alters content, so that check cannot fail for the reason the row exists. `ProtectedSetReadOnly` has the same problem, because a permission change does not alter content either.

A concrete input makes it plain. The value 0x1CCF73CB unpacks to 1994-06-15 14:30:22. Suppose the layer set that time on the host and only then returned 150. Under the present lines the code matches, the file exists and the content is "protected", so the row passes. With the last-write time recorded before and after, the two values for `W/FILE.TXT` differ by decades, and the row fails.

There is a second weakness in the rows that need a first step. `EraseAfterSettingReadOnly` calls `set_read_only` inside `op` and returns its error if it fails. The row expects `kAccessDenied`, so if `set_read_only` itself returned `kAccessDenied`, the row would pass without the erase ever being tried. `C/f.txt` would still hold "file", which satisfies the other check as well.

I therefore give `RuleCase` a separate `prepare` step, which must give `kOk` before anything else happens. In the same example, a `set_read_only` that returns 5 now stops the test at the `ASSERT_EQ` on `prepare`. `EraseAfterClearingReadOnly` and `RemoveCurrentDir` take the same form, so their `op` is just the operation that they are about. The member goes last with a default of `nullptr`, which lets the rows without a first step stay as they are.

For the wider check, the fixture gets a snapshot of the three drive folders, taken once after `prepare` and once after `op`. Taking it after `prepare` matters for `EraseAfterSettingReadOnly`, because the first step changes the permissions of `C/f.txt` on purpose. That change must belong to the starting state and not be blamed on the refused erase.

What the second snapshot should equal follows from the row itself. If the expected code is not `kOk`, nothing may differ. If it is `kOk`, the path in `must_not_exist` is taken out and the path in `must_exist` is put in with its `content`. I considered an additional list of expected changes for each row, but that would repeat what the existing members already say and would have to be maintained in two places.

This gives the members a slightly stronger meaning for successful rows: together they describe the whole change. A null `content` on such a row has to mean a folder, since a file's bytes would otherwise be unknown. The comment on `content` must say so, because whoever adds a row will depend on it. For a refused row a null `content` keeps its loose meaning, as the snapshot supplies the real content anyway.

Contents and attributes need separate maps. A successful create or time change rightly gives its own file a new last-write time, and a new file has permissions that a row cannot predict. So a successful row exempts the paths that it names from the attribute comparison, while every other entry must keep its permissions and time. A refused row exempts nothing. For folders I record only the permissions, because a folder's own time moves whenever an entry is added or removed inside it.

The snapshot covers C, D and W and not the whole machine folder. The layer keeps its current drive and directories in a state file directly under the root, and a legitimate call may rewrite that file. It is not part of any drive, so the file rules have nothing to say about it. I build the walk on `machine.list` and `::stat`, which yield plain entry names and the mode and time in one place, and I report permissions in octal so that a failure is easy to read.

The existing checks on the named paths stay, since a message about one path is quicker to understand than two maps. The snapshot adds most where a row names no path at all. `RemoveMissingDir`, for instance, has three null members and so checks only its result code today. With the snapshot it also asserts that a failed removal leaves every drive folder as it was.

With that in place, some further rows become worth having. `text_create` over a read-only file, and `text_create` and `text_append` on the protected `W:\FILE.TXT`, follow from the documented rules that such files and drives take no change. The same two calls on `C:\DIR` must give `kAccessDenied`, as opening a folder as a file does. I expect the text functions to go through the same checks as the plain ones, probably by calling them, but the rows hold them to the contract either way.

The attribute calls deserve rows of their own too. One successful `set_read_only` and one successful `set_file_time` on `C:\F.TXT` show that the content survives and that no other file is touched. On a missing name both must give `kFileNotFound`, which is what path resolution reports when only the last component is missing. `replace_file` with a missing source gets a row as well, with an existing target, because losing the target there would be the worst outcome.

What the tests pin down afterwards is a general property and not a list of paths. A refused operation leaves names, contents, permissions and file times alone on the drives that the fixture lays out, and a successful one changes just what its row states. The cost is two small folder walks per row over a handful of tiny files, which is negligible. A new row gets the whole check without asking for it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "dos/errors.h"
@@ -40,6 +42,47 @@
     // put FILE.TXT and SUB into it.
     machine.chmod("W", 0555);
   }
+
+  // Stands for the content of a folder in a snapshot.
+  static constexpr const char* kFolder = "<folder>";
+
+  // What the drive folders hold on the host, by host path ("C/DIR/FILE.TXT"). The two maps have
+  // the same keys; they are apart because an operation that succeeds may rightly give its own file
+  // new attributes, which a row of the table does not describe.
+  struct Snapshot {
+    std::map<std::string, std::string> contents;    // a file's bytes, or kFolder
+    std::map<std::string, std::string> attributes;  // permissions, and a file's last-write time
+  };
+
+  // The state of all three drive folders. The machine's own state file lies outside them and is
+  // left out, since changing a directory rewrites it.
+  Snapshot take_snapshot() const {
+    Snapshot snapshot;
+    for (const char* drive : {"C", "D", "W"}) {
+      add_entry(drive, &snapshot);
+    }
+    return snapshot;
+  }
+
+ private:
+  // Adds one host entry and, when it is a folder, everything below it.
+  void add_entry(const std::string& rel, Snapshot* snapshot) const {
+    struct stat st;
+    ASSERT_EQ(::stat(machine.host(rel).c_str(), &st), 0) << rel;
+    std::ostringstream attributes;
+    attributes << "mode " << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISDIR(st.st_mode)) {
+      // No time for a folder: it changes with every entry made or removed in it.
+      snapshot->contents[rel] = kFolder;
+      for (const std::string& name : machine.list(rel)) {
+        add_entry(rel + "/" + name, snapshot);
+      }
+    } else {
+      attributes << ", time " << st.st_mtime;
+      snapshot->contents[rel] = machine.read(rel);
+    }
+    snapshot->attributes[rel] = attributes.str();
+  }
 };
 
 // Runs an operation that opens a file, closing it again when it opened.
@@ -64,15 +107,21 @@
   int (*op)();
   int rc;
   const char* must_exist;      // host path below the machine folder, or nullptr
-  // Left null for folders and where only existence matters; an empty string is different and
-  // demands an empty file.
+  // Left null for folders and, in a refused row, where only existence matters; in a row that
+  // succeeds null means that must_exist is a folder. An empty string is different and demands an
+  // empty file.
   const char* content;         // its expected content, or nullptr
   const char* must_not_exist;  // host path, or nullptr
+  // A first step that the operation needs; it must give kOk, and what it changes counts as the
+  // starting state. It comes last so that the rows without one can leave it out.
+  int (*prepare)() = nullptr;
 };
 
 // Each row runs as a test of its own after SetUp has laid out the files, so a row may erase or
-// rename them without regard to the others. A refused operation usually names the file and its old
-// content, to show that nothing was changed before the refusal.
+// rename them without regard to the others. The test compares all drive folders before and after:
+// a refused operation must change nothing at all, and for one that succeeds the row's paths and
+// content must describe the whole change. A refused row usually still names the file and its old
+// content, which gives the plainest message when it fails.
 const RuleCase kRuleCases[] = {
     // A read-only file can be read and renamed, not changed or erased.
     {"EraseReadOnly", [] { return dos::erase_file("C:\\RO.TXT"); }, dos::kAccessDenied, "C/RO.TXT",
@@ -97,6 +146,12 @@
        return text_opened(dos::text_append("C:\\RO.TXT", &t), &t);
      },
      dos::kAccessDenied, "C/RO.TXT", "read-only", nullptr},
+    {"TextCreateOverReadOnly",
+     [] {
+       dos::TextFile t;
+       return text_opened(dos::text_create("C:\\RO.TXT", &t), &t);
+     },
+     dos::kAccessDenied, "C/RO.TXT", "read-only", nullptr},
     {"ReplaceOntoReadOnly", [] { return dos::replace_file("C:\\F.TXT", "C:\\RO.TXT"); },
      dos::kAccessDenied, "C/RO.TXT", "read-only", nullptr},
     {"ReadReadOnly",
@@ -107,22 +162,18 @@
      dos::kOk, "C/RO.TXT", "read-only", nullptr},
     {"RenameReadOnly", [] { return dos::rename_file("C:\\RO.TXT", "C:\\RO2.TXT"); }, dos::kOk,
      "C/RO2.TXT", "read-only", "C/RO.TXT"},
-    {"EraseAfterClearingReadOnly",
-     [] {
-       int rc = dos::set_read_only("C:\\RO.TXT", false);
-       // If the attribute cannot be changed, that error is returned, so the row does not blame the
-       // erase for it.
-       return rc != dos::kOk ? rc : dos::erase_file("C:\\RO.TXT");
-     },
-     dos::kOk, nullptr, nullptr, "C/RO.TXT"},
-    {"EraseAfterSettingReadOnly",
-     [] {
-       int rc = dos::set_read_only("C:\\F.TXT", true);
-       // The reverse of the row above: the file starts out writable, and the attribute alone makes
-       // the erase fail.
-       return rc != dos::kOk ? rc : dos::erase_file("C:\\F.TXT");
-     },
-     dos::kAccessDenied, "C/f.txt", "file", nullptr},
+    {"EraseAfterClearingReadOnly", [] { return dos::erase_file("C:\\RO.TXT"); }, dos::kOk, nullptr,
+     nullptr, "C/RO.TXT", [] { return dos::set_read_only("C:\\RO.TXT", false); }},
+    // The reverse of the row above: the file starts out writable, and the attribute alone makes
+    // the erase fail. Setting it is a step of its own, so that an access error from there cannot
+    // pass for the one expected of the erase.
+    {"EraseAfterSettingReadOnly", [] { return dos::erase_file("C:\\F.TXT"); }, dos::kAccessDenied,
+     "C/f.txt", "file", nullptr, [] { return dos::set_read_only("C:\\F.TXT", true); }},
+    // Changing an attribute leaves the content alone, and every other file with it.
+    {"SetReadOnlyOnOneFile", [] { return dos::set_read_only("C:\\F.TXT", true); }, dos::kOk,
+     "C/f.txt", "file", nullptr},
+    {"SetTimeOfOneFile", [] { return dos::set_file_time("C:\\F.TXT", 0x1CCF73CB); }, dos::kOk,
+     "C/f.txt", "file", nullptr},
 
     // A write-protected drive takes reads and no change at all.
     {"ProtectedCreate",
@@ -165,6 +216,19 @@
        return text_opened(dos::text_append("W:\\NEW.TXT", &t), &t);
      },
      dos::kWriteProtected, nullptr, nullptr, "W/NEW.TXT"},
+    {"ProtectedTextCreateOver",
+     [] {
+       dos::TextFile t;
+       return text_opened(dos::text_create("W:\\FILE.TXT", &t), &t);
+     },
+     dos::kWriteProtected, "W/FILE.TXT", "protected", nullptr},
+    {"ProtectedTextAppend",
+     [] {
+       dos::TextFile t;
+       // Refused when it is opened, before there is any line to write.
+       return text_opened(dos::text_append("W:\\FILE.TXT", &t), &t);
+     },
+     dos::kWriteProtected, "W/FILE.TXT", "protected", nullptr},
     {"ProtectedErase", [] { return dos::erase_file("W:\\FILE.TXT"); }, dos::kWriteProtected,
      "W/FILE.TXT", "protected", nullptr},
     {"ProtectedRename", [] { return dos::rename_file("W:\\FILE.TXT", "W:\\OTHER.TXT"); },
@@ -175,6 +239,8 @@
      nullptr, "W/NEWDIR"},
     {"ProtectedRemoveDir", [] { return dos::remove_dir("W:\\SUB"); }, dos::kWriteProtected, "W/SUB",
      nullptr, nullptr},
+    // The content could not show that one of the next two took effect after all; the file's time
+    // and permissions, which the test compares as well, do.
     {"ProtectedSetTime", [] { return dos::set_file_time("W:\\FILE.TXT", 0x1CCF73CB); },
      dos::kWriteProtected, "W/FILE.TXT", "protected", nullptr},
     {"ProtectedSetReadOnly", [] { return dos::set_read_only("W:\\FILE.TXT", true); },
@@ -197,14 +263,10 @@
      "file", nullptr},
     {"RemoveMissingDir", [] { return dos::remove_dir("C:\\NOPE"); }, dos::kPathNotFound, nullptr,
      nullptr, nullptr},
-    {"RemoveCurrentDir",
-     [] {
-       int rc = dos::change_dir("C:\\EMPTY");
-       // The same removal succeeds in RemoveEmptyDir; being the current directory is the only
-       // difference, and it has its own error number.
-       return rc != dos::kOk ? rc : dos::remove_dir("C:\\EMPTY");
-     },
-     dos::kCurrentDirectory, "C/EMPTY", nullptr, nullptr},
+    // The same removal succeeds in RemoveEmptyDir; being the current directory is the only
+    // difference, and it has its own error number.
+    {"RemoveCurrentDir", [] { return dos::remove_dir("C:\\EMPTY"); }, dos::kCurrentDirectory,
+     "C/EMPTY", nullptr, nullptr, [] { return dos::change_dir("C:\\EMPTY"); }},
     {"MakeExistingDir", [] { return dos::make_dir("C:\\DIR"); }, dos::kAccessDenied,
      "C/DIR/FILE.TXT", "inner", nullptr},
     {"MakeDirOverFile", [] { return dos::make_dir("C:\\F.TXT"); }, dos::kAccessDenied, "C/f.txt",
@@ -239,6 +301,18 @@
        // A folder is neither replaced nor emptied by a create; the file inside must still be
        // there.
        return opened(dos::create_file("C:\\DIR", &f), &f);
+     },
+     dos::kAccessDenied, "C/DIR/FILE.TXT", "inner", nullptr},
+    {"TextCreateOverDir",
+     [] {
+       dos::TextFile t;
+       return text_opened(dos::text_create("C:\\DIR", &t), &t);
+     },
+     dos::kAccessDenied, "C/DIR/FILE.TXT", "inner", nullptr},
+    {"TextAppendToDir",
+     [] {
+       dos::TextFile t;
+       return text_opened(dos::text_append("C:\\DIR", &t), &t);
      },
      dos::kAccessDenied, "C/DIR/FILE.TXT", "inner", nullptr},
     {"EraseDirAsFile", [] { return dos::erase_file("C:\\EMPTY"); }, dos::kAccessDenied, "C/EMPTY",
@@ -263,6 +337,9 @@
      dos::kPathNotFound, "C/f.txt", "file", nullptr},
     {"RenameIntoOtherDir", [] { return dos::rename_file("c:\\f.txt", "c:\\dir\\moved.txt"); },
      dos::kOk, "C/DIR/MOVED.TXT", "file", "C/f.txt"},
+    // With nothing to put in its place, the old target must survive.
+    {"ReplaceFromMissing", [] { return dos::replace_file("C:\\MISSING", "C:\\F.TXT"); },
+     dos::kFileNotFound, "C/f.txt", "file", nullptr},
     {"ReplaceExisting", [] { return dos::replace_file("C:\\F.TXT", "C:\\DIR\\file.txt"); },
      dos::kOk, "C/DIR/FILE.TXT", "file", "C/f.txt"},
     {"ReplaceMissingTarget", [] { return dos::replace_file("C:\\F.TXT", "C:\\NEW.TXT"); }, dos::kOk,
@@ -331,6 +408,11 @@
      dos::kDriveNotReady, nullptr, nullptr, nullptr},
     {"EraseMissing", [] { return dos::erase_file("C:\\MISSING.TXT"); }, dos::kFileNotFound, nullptr,
      nullptr, nullptr},
+    // Neither attribute call may make the file that it does not find.
+    {"SetTimeOfMissing", [] { return dos::set_file_time("C:\\MISSING.TXT", 0x1CCF73CB); },
+     dos::kFileNotFound, nullptr, nullptr, "C/MISSING.TXT"},
+    {"SetReadOnlyOnMissing", [] { return dos::set_read_only("C:\\MISSING.TXT", true); },
+     dos::kFileNotFound, nullptr, nullptr, "C/MISSING.TXT"},
     {"EraseCaseInsensitive", [] { return dos::erase_file("c:\\F.txt"); }, dos::kOk, nullptr,
      nullptr, "C/f.txt"},
 };
@@ -344,11 +426,16 @@
 // place before each operation.
 class FileRulesTest : public FilesTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// The operation runs first and the host folder is looked at afterwards. These checks do not stop
-// the test, so a wrong result code still shows what happened to the files.
+// The host folders are looked at before and after the operation. Only a failed first step stops
+// the test; the other checks do not, so a wrong result code still shows what happened to the files.
 TEST_P(FileRulesTest, GivesTheDosOutcome) {
   const RuleCase& c = GetParam();
+  if (c.prepare != nullptr) {
+    ASSERT_EQ(c.prepare(), dos::kOk) << "the first step failed";
+  }
+  Snapshot expected = take_snapshot();
   EXPECT_EQ(c.op(), c.rc);
+  Snapshot actual = take_snapshot();
   if (c.must_exist != nullptr) {
     EXPECT_TRUE(machine.exists(c.must_exist)) << c.must_exist;
     // Reached only for rows with expected content; comparing with a null pointer would not be
@@ -360,6 +447,23 @@
   if (c.must_not_exist != nullptr) {
     EXPECT_FALSE(machine.exists(c.must_not_exist)) << c.must_not_exist;
   }
+
+  // A refused operation leaves `expected` as it was taken. One that succeeds makes the change its
+  // row describes, and only the entries named there may get other attributes.
+  if (c.rc == dos::kOk) {
+    if (c.must_not_exist != nullptr) {
+      expected.contents.erase(c.must_not_exist);
+      expected.attributes.erase(c.must_not_exist);
+      actual.attributes.erase(c.must_not_exist);
+    }
+    if (c.must_exist != nullptr) {
+      expected.contents[c.must_exist] = c.content != nullptr ? c.content : kFolder;
+      expected.attributes.erase(c.must_exist);
+      actual.attributes.erase(c.must_exist);
+    }
+  }
+  EXPECT_EQ(actual.contents, expected.contents);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits,
